The Windows window tests lean on state they did not set up. The update test checks that the service is running afterwards, which was already true beforehand, so a restart is never shown by the service manager itself. The stop and start test relies on the update test having left the service running. The settings test writes 1 over whatever machines-at-once value the user had stored, and it never tries a value preset directly in the registry. The service tests should begin from a known service state and prove the restart, presets should be covered, and the user's own setting should survive the run.

These tests work on real state of the computer: a real service and a real registry value of the current user. The tests that change this state make assumptions about what was there before, and one of them does not give back what it found. I want the starting point of the service tests to be explicit, and the stored setting to come through the run untouched.

The update test is the clearest case. It compares `serviceState()` with `SERVICE_RUNNING` after the click, but `initTestCase` has already waited for that same state. If the run changed the account and never cycled the service, this comparison would hold all the same. The only sign of a restart is the pane text "started/restarted service", and that is the program's own report, not an effect read from the service manager.

`QueryServiceStatusEx` already fills a `SERVICE_STATUS_PROCESS`, and `serviceState()` throws away everything in it except the state. The same structure carries `dwProcessId`. A service that has its own process gets a new one each time it starts, so a changed process identifier while the service is running shows that it really went down and came back. I therefore put the query in one function that returns the whole structure, and let `serviceState()` and a new `serviceProcess()` pick their fields from it.

The failure value stays simple. When the service is missing or the query fails, the structure comes back zeroed, so `serviceState()` still returns 0, which is not a `SERVICE_*` state. For the process identifier, 0 means that nothing was read or that the service has no running process. The update test therefore requires a nonzero identifier before the click, and compares identifiers afterwards only once `SERVICE_RUNNING` has been confirmed. Without that order, a failed query would look like a restart.

As an example, suppose the service runs in process 4120 before the click and nothing restarts it. Under the present lines the state comparison passes. Under the new lines the state comparison passes too, but the identifier is still 4120 and the next check fails. If the service comes back as process 4388, both checks pass. A reused identifier is possible in principle, but a clash between two starts this close together is improbable, and holding a process handle just to rule it out would add access rights to worry about.

The stop and start test says in its own comment that it relies on the service running from `updateOnThisComputer`. If that test fails halfway and leaves the service stopped, the stop test begins in the wrong state and fails as well, which hides where the fault is. A helper, `resetService()`, gives both service tests the same start: it stops the service, sets the account to LocalSystem, starts it and waits for the running state.

LocalSystem is what `CreateServiceW` gives a service when the account argument is null, so the helper restores the configuration that the service is created with. It also lets the update test check that the service does not yet have the account it is about to receive. Without that check, the later account comparison could succeed on a leftover value.

Inside the helper, the result of the stop request is ignored on purpose, because a stopped service refuses the control and the following wait is what matters. A service that is still starting may refuse the stop as well, so the helper first waits out `SERVICE_START_PENDING`. I call it from the two service tests and not from `init`, because the window, registry and settings tests do not need a service cycle and should not pay for one.

The settings test has a different fault. It stores 7, reads it back and then stores 1. If the user, or an administrator on the user's behalf, had set 12, the value is 1 after the run. If a comparison fails on the way, the test returns early and the value stays at 7. Under the new lines the value is 12 again in both cases, and a value that did not exist before is deleted again.

I do this with an object whose destructor restores the value, because `QVERIFY` and `QCOMPARE` leave the function by returning and a restoring line at the end would be skipped. The object keeps the registry type together with the raw bytes, so a preset stored as text goes back as text. Reading an int through `machinesAtOnce()` and writing it back would not be enough, since it cannot tell a missing value from a stored 1 and would lose the type.

One detail matters for safety. If the first read fails for any reason other than `ERROR_FILE_NOT_FOUND`, the object does not know what was there, so its destructor neither writes nor deletes. The tests check `known()` first and stop before touching the value in that case. The key itself may remain without this value in it when it did not exist before, which is harmless.

The comment above the settings test says that an administrator can preset the value, yet the present test only ever stores it through `setMachinesAtOnce`. The settings header documents that reading brings the value into 1 to 64, and gives 1 when it is missing or not a number. I add a data-driven test that writes the registry value directly: the DWORD 12 and the text "12" should both read as 12, 0 as 1, 65 and the text "500" as 64, and the text "many" as 1.

The missing value gets a case of its own. It stores 7 first and then deletes the value, so that the expected 1 can only come from the absence of the value and not from an old stored 1. The storing test also takes 0 and 65 besides 7, and checks that 1 and 64 are what actually lands in the registry. The lookup that accepts either a DWORD or text moves into a helper. It returns 0 when neither form can be read, and 0 can never match an expected value, so a failed read still fails the test.

The checks on the results row, the pane, the password, the logon right, the stop and start states and the settings path all stay. What the tests should pin down beyond them is the new process after an update, the account before it, and the documented reading of presets. For the registry writes I use `RegSetKeyValueW` and `RegDeleteKeyValueW`, which belong to the same API as the `RegGetValueW` already used here. That both behave the same under Wine is probable, but still has to be confirmed on the first run there.

@@ -35,7 +35,9 @@
 // directory. It then installs and starts a demand-start test service that runs
 // conformance_service.exe, and writes a LicenseHost value under HKEY_LOCAL_MACHINE;
 // cleanupTestCase removes both. Each test gets a fresh window from init, with the scripted dialogs
-// cleared and old results files deleted, and cleanup drops that window. The namespace-level
+// cleared and old results files deleted, and cleanup drops that window. The service tests begin
+// with resetService, and the settings tests hold a SavedMachinesAtOnce, so that neither depends on
+// what ran before and the user's own setting survives the run. The namespace-level
 // helpers read service state, account and LSA rights straight from the API, so the tests check
 // real effects and not only what the window reports.
 const wchar_t ServiceName[] = L"VantrelWinTest";
@@ -88,16 +90,26 @@
     }
 };
 
-// Returns 0 when the service is missing or cannot be queried; 0 is no SERVICE_* state, so
+// All zero when the service is missing or cannot be queried; 0 is no SERVICE_* state, so
 // waitForState never takes it for a real state.
-DWORD serviceState() {
+SERVICE_STATUS_PROCESS serviceStatus() {
     ServiceHandles h;
     SERVICE_STATUS_PROCESS st{};
     DWORD needed = 0;
     if (!h.service || !QueryServiceStatusEx(h.service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&st),
                                             sizeof st, &needed))
-        return 0;
-    return st.dwCurrentState;
+        return {};
+    return st;
+}
+
+DWORD serviceState() {
+    return serviceStatus().dwCurrentState;
+}
+
+// The process the service runs in. Every start gives the service a new one, so a changed number
+// shows a restart that the state alone cannot show.
+DWORD serviceProcess() {
+    return serviceStatus().dwProcessId;
 }
 
 QString serviceAccount() {
@@ -119,6 +131,23 @@
     while (serviceState() != state && !deadline.hasExpired())
         Sleep(50);
     return serviceState() == state;
+}
+
+// Brings the service to the state the service tests start from, whatever ran before: freshly
+// started under LocalSystem, the account initTestCase creates it with.
+bool resetService() {
+    ServiceHandles h;
+    if (!h.service) return false;
+    // A service that is still starting may refuse the stop.
+    if (serviceState() == SERVICE_START_PENDING) waitForState(SERVICE_RUNNING);
+    SERVICE_STATUS ignored{};
+    // The stop result is ignored: a stopped service refuses it, and the wait tells what counts.
+    ControlService(h.service, SERVICE_CONTROL_STOP, &ignored);
+    if (!waitForState(SERVICE_STOPPED)) return false;
+    if (!ChangeServiceConfigW(h.service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr,
+                              nullptr, nullptr, nullptr, L"LocalSystem", L"", nullptr))
+        return false;
+    return StartServiceW(h.service, 0, nullptr) && waitForState(SERVICE_RUNNING);
 }
 
 void removeService() {
@@ -163,6 +192,53 @@
     return {rights, status};
 }
 
+// Where the machinesAtOnce setting is stored, under HKEY_CURRENT_USER.
+const wchar_t SettingsKey[] = L"Software\\Halcyra\\Vantrel\\run";
+const wchar_t MachinesValue[] = L"machinesAtOnce";
+
+// The DWORD form is read first; if that fails, the value is read as text and parsed, so either
+// storage form will do. Returns 0, which the program never stores, when neither can be read.
+DWORD storedMachinesAtOnce() {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegGetValueW(HKEY_CURRENT_USER, SettingsKey, MachinesValue, RRF_RT_REG_DWORD, nullptr, &value,
+                     &size) == ERROR_SUCCESS)
+        return value;
+    wchar_t text[16] = {};
+    DWORD textSize = sizeof text;
+    if (RegGetValueW(HKEY_CURRENT_USER, SettingsKey, MachinesValue, RRF_RT_REG_SZ, nullptr, text,
+                     &textSize) != ERROR_SUCCESS)
+        return 0;
+    return QString::fromWCharArray(text).toUInt();
+}
+
+// Keeps the user's own machinesAtOnce value, type and bytes, and puts it back at the end of the
+// scope, also when a failed check returns early. A value that was missing is deleted again.
+struct SavedMachinesAtOnce {
+    DWORD type = REG_NONE;
+    QByteArray data;
+    LONG status = ERROR_SUCCESS;
+    SavedMachinesAtOnce() {
+        // The first call only reports the size needed; the second one reads the value.
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        status = RegGetValueW(HKEY_CURRENT_USER, SettingsKey, MachinesValue, flags, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) return;
+        data.resize(static_cast<int>(size));
+        status = RegGetValueW(HKEY_CURRENT_USER, SettingsKey, MachinesValue, flags, &type, data.data(), &size);
+        data.resize(static_cast<int>(size));
+    }
+    ~SavedMachinesAtOnce() {
+        if (status == ERROR_SUCCESS)
+            RegSetKeyValueW(HKEY_CURRENT_USER, SettingsKey, MachinesValue, type, data.constData(),
+                            static_cast<DWORD>(data.size()));
+        else if (status == ERROR_FILE_NOT_FOUND)
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, SettingsKey, MachinesValue);
+    }
+    // False when the value could not be read; a test must not touch it then.
+    bool known() const { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+};
+
 } // namespace
 
 // One temporary folder, the computer name and the scripted dialogs are shared by all tests; only
@@ -235,8 +311,8 @@
         QVERIFY2(s, qPrintable(QString("CreateService failed with %1").arg(GetLastError())));
         QVERIFY(StartServiceW(s, 0, nullptr));
         CloseServiceHandle(s);
-        // Every test starts with the service running, the state that updateOnThisComputer and
-        // stopThenStart assume.
+        // Shows that the service can run here at all; updateOnThisComputer and stopThenStart
+        // bring it back to this state themselves.
         QVERIFY(waitForState(SERVICE_RUNNING));
 
         HKEY key = nullptr;
@@ -312,6 +388,11 @@
     // gets the new account, and is stopped and started again.
     void updateOnThisComputer() {
         const QString account = here + "\\" + userName();
+        QVERIFY(resetService());
+        // Neither the account nor a restart may be there before the run.
+        QVERIFY(serviceAccount().toLower() != account.toLower());
+        const DWORD processBefore = serviceProcess();
+        QVERIFY(processBefore != 0);
         w->cbEnableLogonAsService->setChecked(true);
         w->checkboxStopStartService->setChecked(true);
         w->checkboxWaitForService->setChecked(true);
@@ -319,6 +400,8 @@
         // lastRow returns raw file bytes, so the expected row is compared as UTF-8.
         QCOMPARE(lastRow(), (here + ",True,True,True,No Error:4").toUtf8());
         QCOMPARE(serviceState(), DWORD(SERVICE_RUNNING));
+        // The service ran before the click too; only another process proves the restart.
+        QVERIFY(serviceProcess() != processBefore);
         // Both sides are lowercased, since Windows account names compare without regard to case.
         QCOMPARE(serviceAccount().toLower(), account.toLower());
         QVERIFY(pane().contains(here + ": started/restarted service"));
@@ -334,9 +417,9 @@
             QVERIFY2(rights.contains("SeServiceLogonRight"), qPrintable(QString::number(status, 16)));
     }
 
-    // Relies on the service running from updateOnThisComputer. The start run uses a fresh window,
-    // so its pane can only hold the start message.
+    // The start run uses a fresh window, so its pane can only hold the start message.
     void stopThenStart() {
+        QVERIFY(resetService());
         runService("stop");
         QVERIFY(waitForState(SERVICE_STOPPED));
         QVERIFY(pane().contains(here + ": stopped service"));
@@ -372,27 +455,54 @@
             qPrintable(pane()));
     }
 
-    // The one stored setting lives in the registry, where an administrator can preset it.
+    // A value written straight into the registry, as an administrator presets it, is read as a
+    // DWORD and as text, brought into 1..64, and taken as 1 when it is no number.
+    void presetSetting_data() {
+        QTest::addColumn<bool>("asText");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("number") << false << "12" << 12;
+        QTest::newRow("number below") << false << "0" << 1;
+        QTest::newRow("number above") << false << "65" << 64;
+        QTest::newRow("text") << true << "12" << 12;
+        QTest::newRow("text above") << true << "500" << 64;
+        QTest::newRow("no number") << true << "many" << 1;
+    }
+    void presetSetting() {
+        QFETCH(bool, asText);
+        QFETCH(QString, stored);
+        QFETCH(int, expected);
+        const SavedMachinesAtOnce saved;
+        QVERIFY(saved.known());
+        const DWORD number = stored.toUInt();
+        // REG_SZ data includes the terminating null, which size() does not count.
+        const DWORD textSize = static_cast<DWORD>((stored.size() + 1) * sizeof(wchar_t));
+        QCOMPARE(RegSetKeyValueW(HKEY_CURRENT_USER, SettingsKey, MachinesValue, asText ? REG_SZ : REG_DWORD,
+                                 asText ? static_cast<const void*>(stored.utf16()) : &number,
+                                 asText ? textSize : DWORD(sizeof number)),
+                 LONG(ERROR_SUCCESS));
+        QCOMPARE(vantrel::machinesAtOnce(), expected);
+    }
+
+    // 7 is stored first, so the 1 can only come from the missing value.
+    void missingSetting() {
+        const SavedMachinesAtOnce saved;
+        QVERIFY(saved.known());
+        QVERIFY(vantrel::setMachinesAtOnce(7));
+        QCOMPARE(RegDeleteKeyValueW(HKEY_CURRENT_USER, SettingsKey, MachinesValue), LONG(ERROR_SUCCESS));
+        QCOMPARE(vantrel::machinesAtOnce(), 1);
+    }
+
+    // The program stores the setting in the registry too, brought into 1..64.
     void settingsInTheRegistry() {
-        // The DWORD form is read first; if that fails, the value is read as text and parsed, so
-        // either storage form passes.
-        QVERIFY(vantrel::setMachinesAtOnce(7));
-        DWORD value = 0;
-        DWORD size = sizeof value;
-        wchar_t text[16] = {};
-        DWORD textSize = sizeof text;
-        const wchar_t key[] = L"Software\\Halcyra\\Vantrel\\run";
-        if (RegGetValueW(HKEY_CURRENT_USER, key, L"machinesAtOnce", RRF_RT_REG_DWORD, nullptr, &value,
-                         &size) != ERROR_SUCCESS) {
-            QCOMPARE(RegGetValueW(HKEY_CURRENT_USER, key, L"machinesAtOnce", RRF_RT_REG_SZ, nullptr, text,
-                                  &textSize),
-                     LONG(ERROR_SUCCESS));
-            value = QString::fromWCharArray(text).toUInt();
+        const SavedMachinesAtOnce saved;
+        QVERIFY(saved.known());
+        const std::pair<int, int> counts[] = {{7, 7}, {0, 1}, {65, 64}};
+        for (const auto& [count, kept] : counts) {
+            QVERIFY(vantrel::setMachinesAtOnce(count));
+            QCOMPARE(storedMachinesAtOnce(), DWORD(kept));
+            QCOMPARE(vantrel::machinesAtOnce(), kept);
         }
-        QCOMPARE(value, DWORD(7));
-        QCOMPARE(vantrel::machinesAtOnce(), 7);
-        // Sets the value back to 1 so 7 does not stay in this user's registry.
-        vantrel::setMachinesAtOnce(1);
         QCOMPARE(vantrel::settingsFilePath(), QString("HKEY_CURRENT_USER\\Software\\Halcyra\\Vantrel"));
     }
 };
